The heap test for closed projects covers a person who pauses after closing one, but not a person who starts dragging. The program promises that the idle release never runs while a `HeapReleaseHold` lives, and that a release which came due meanwhile follows once the program has paused again. This file checks neither promise, so a trim that stalls a drag, or memory kept for good after one, would go unnoticed here. Please cover that case by measuring resident memory in a child process, as the existing check does, and keep the existing check as strict as it is.

`CloseProjectsAndWatchTheMemory` runs in a child process and judges the program by its resident memory. It takes `held` before `document.DeleteContents()`, exits with `TrimmedOnTheUsersPath` if too much has already gone straight afterwards, and then processes events until the memory has gone back. That describes a person who closes a project and then does nothing. The other likely course, closing a project and starting to drag something within the next second, is not exercised by this function.

That course has rules of its own. `platform::HeapReleaseHold` is held while a drag is under way, and its contract says that the idle release never runs while one lives. A release that came due meanwhile runs `IdleReleaseDelayMs` after the last hold has gone. This can break in two opposite ways: the trim runs during the drag and stalls it, or the due release is dropped and the closed project's memory stays with the program. The function creates no hold, so neither fault would change its result.

I extend the existing scenario instead of writing a second one beside it. The set-up is delicate: a large picture goes first to raise the mapping threshold, and the small `next` layer must stay alive above the freed pictures for as long as I measure. A copy of that could drift from the first, and a helper that returned only `held` would destroy `next` too early. So the function takes a second parameter, an `Afterwards` value, which says whether the person pauses or drags first. Everything before and after that branch is shared by both cases.

The threshold check is now needed at three moments: right after the close, at the end of the drag's wait, and just after the hold has gone. I move it into `ExitIfTrimmed`, which takes the exit code and a phrase for the message, and I lift `Pictures` to namespace scope so that the helper can read it. For the existing moment the limit, the exit code and the message wording stay the same. `TrimmedDuringTheDrag` gets the new exit code 3, so a failing child tells which rule was broken.

During the drag the child has to run the event loop well past the moment the release comes due. I use a local `QEventLoop` that a single-shot timer ends after `2 * platform::IdleReleaseDelayMs`, which is 2000 ms with the present delay of 1000 ms. Reusing the `processEvents` loop that follows would be awkward, because it stops when memory has gone back, whereas here I want to wait the whole time and find that it has not. A timer also guarantees that the loop wakes up when nothing else is scheduled.

The numbers make the limits concrete. `Pictures` is 24 * 512 * 512 * 7, or 44,040,192 bytes; a quarter is 11,010,048 and three quarters are 33,030,144. Suppose the program ignored the hold and gave back 40,000,000 bytes one second into the drag. Today nothing creates a hold, so both the existing check and its result are the same with or without that fault. With the drag case, the check after 2000 ms sees 40,000,000 against a limit of 11,010,048, prints "trimmed during the drag: 40000000 bytes" and exits with 3.

The opposite fault is a release that came due under the hold and was then forgotten. The drag's own check passes, because the memory is still there, and so does the check just after the hold has gone. The shared wait then runs for up to `10 * platform::IdleReleaseDelayMs` without reaching three quarters of `Pictures`, which leads to the existing `KeptAfterThePause` outcome. A correct release comes about 1000 ms after the hold ends, so it fits comfortably within those 10 seconds.

The scope of the hold matters. It lives in an inner block, so it is gone before the shared wait begins; otherwise that wait could never succeed. The check directly after the block pins down that the end of a drag only starts the pause again and does not trim on the spot, since that would move the stall to the moment the mouse button is released. No events run between closing the project and creating the hold, so the release cannot slip in before the drag.

The new test needs the same two precautions as the existing one: it skips under a sanitizer, whose allocator replaces the C library's, and it uses the threadsafe death test style. The existing test passes `Afterwards::Pause` and therefore follows the same path as before. The price is a few more seconds for the suite, roughly two for the drag and one for the pause after it, which I accept because the rule under test is itself about elapsed time.

@@ -7,6 +7,8 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -31,12 +33,28 @@
 }
 
 // Exit codes of the child process that runs the check.
-enum Outcome { Released = 0, TrimmedOnTheUsersPath = 1, KeptAfterThePause = 2 };
+enum Outcome { Released = 0, TrimmedOnTheUsersPath = 1, KeptAfterThePause = 2, TrimmedDuringTheDrag = 3 };
+
+// What the person does once the project is closed.
+enum class Afterwards { Pause, DragThenPause };
+
+constexpr int64_t Pictures = 24 * 512 * 512 * 7;  // 4 bytes working, 3 colour
+
+// Ends the child process with outcome when more than a quarter of the pictures' memory has gone from held.
+void ExitIfTrimmed(int64_t held, Outcome outcome, const char* when)
+{
+    const int64_t gone = held - ResidentBytes();
+    if (gone <= Pictures / 4)
+        return;
+    std::fprintf(stderr, "trimmed %s: %lld bytes\n", when, static_cast<long long>(gone));
+    std::_Exit(outcome);
+}
 
 // In a process of its own, as the program runs: a closed project's large picture (which raises the C
 // library's threshold for blocks mapped on their own, so the next pictures come from the heap), then a
-// project of 24 pictures closed beneath a block still in use.
-[[noreturn]] void CloseProjectsAndWatchTheMemory(Document& document)
+// project of 24 pictures closed beneath a block still in use. With DragThenPause a drag begins as that
+// project has closed and goes on past the time the release comes due.
+[[noreturn]] void CloseProjectsAndWatchTheMemory(Document& document, Afterwards afterwards)
 {
     AddPictures(document, 1, 1024);
     document.DeleteContents();
@@ -45,11 +63,17 @@
     const std::unique_ptr<LayerImage> next = PictureLayer(Filled(8, 8, qRgba(1, 2, 3, 255)), LayerFlagsFace);
     const int64_t held = ResidentBytes();
     document.DeleteContents();
-    const int64_t afterFree = ResidentBytes();
-    constexpr int64_t Pictures = 24 * 512 * 512 * 7;  // 4 bytes working, 3 colour
-    if (held - afterFree > Pictures / 4) {
-        std::fprintf(stderr, "trimmed at once: %lld bytes\n", static_cast<long long>(held - afterFree));
-        std::_Exit(TrimmedOnTheUsersPath);
+    ExitIfTrimmed(held, TrimmedOnTheUsersPath, "at once");
+    if (afterwards == Afterwards::DragThenPause) {
+        {
+            const platform::HeapReleaseHold drag;
+            QEventLoop dragging;
+            QTimer::singleShot(2 * platform::IdleReleaseDelayMs, &dragging, &QEventLoop::quit);
+            dragging.exec();
+            ExitIfTrimmed(held, TrimmedDuringTheDrag, "during the drag");
+        }
+        // The end of the drag only starts the pause again.
+        ExitIfTrimmed(held, TrimmedOnTheUsersPath, "as the drag ended");
     }
     QElapsedTimer waited;
     waited.start();
@@ -75,7 +99,18 @@
     if (UnderSanitizer)
         GTEST_SKIP() << "the C library's heap trimming is not the allocator's under a sanitizer";
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(CloseProjectsAndWatchTheMemory(document), ::testing::ExitedWithCode(Released), "");
+    EXPECT_EXIT(CloseProjectsAndWatchTheMemory(document, Afterwards::Pause), ::testing::ExitedWithCode(Released), "");
+}
+
+// The trim's walk through the heap would stall a drag: a release that comes due during one waits for its
+// end and for the pause after it, and is not forgotten.
+TEST_F(DocumentHeapTest, AReleaseThatComesDueDuringADragWaitsForThePauseAfterIt)
+{
+    if (UnderSanitizer)
+        GTEST_SKIP() << "the C library's heap trimming is not the allocator's under a sanitizer";
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(CloseProjectsAndWatchTheMemory(document, Afterwards::DragThenPause),
+                ::testing::ExitedWithCode(Released), "");
 }
 
 } // namespace
